Directional 2D blending goes wrong when a squared length leaves the float range. A freeform directional sample such as (1e-24, 0) or (1e20, 0) gets wrong angles, and a simple directional child as close to the origin as (1e-24, 0) has no usable direction. Rounding can also leave a small angle between two freeform children at one place, so that both lose their weight. Such inputs should blend by their real direction and length, and children at one place should not limit each other, even with pair tables that are already stored. Reported neighbours should follow the same rules as the weights and ignore NaN terms. Newly built pair angles may differ slightly through rounding.

The directional code measures everything through squares. `ComputeDirectionalOffsets` takes the sample's length with `Magnitude`, which is the square root of `Dot(v, v)`, and gets the angle as the `acos` of a dot product divided by two such lengths. `ComputeBlend2dPairData` repeats the same formula for each pair of children. This works for ordinary coordinates, but it has two separate weaknesses: the range of the squares, and the precision of `acos` close to 1.

The range problem comes first. The only guard before the division is `IsOrigin`, which is an exact comparison with zero. A sample at (1e-24, 0) passes it, yet its squared length is 1e-48, which a float rounds to 0, so `r` is 0. For a child at (0, 1) the dot product is 0 as well. The quotient is then 0 / 0, `std::clamp` passes the NaN through, and the angle is NaN.

That NaN ends up in the child's starting weight in `GetWeightsFreeformDirectional`. `std::min(weight, h)` keeps a NaN first argument, so the child's weight stays NaN unless some term of 0 or less resets it. `NormaliseOrShare` then gets a sum that is not a number and probably falls back to equal shares, as it does for a zero sum. A parameter that decays smoothly towards zero can pass through this range, and the blend would jump for those frames before settling on the child at the centre.

Large samples fail the other way. With children at (1, 0) and (0, 1) and a sample at (1e20, 0), the squared length overflows and `r` is infinite. The first child lies exactly in line with the sample, but its cosine becomes 1e20 / infinity, which is 0, so its angle comes out as 1.571 instead of 0. The length difference is infinite too, and multiplying it by a zero table entry gives another NaN. With the real length of 1e20, the angles are 0 and -1.571, the first child's term is 1 and the second child's term is 0, so the first child gets all the weight.

The precision problem needs no extreme input. `acos` is very steep near 1, so a rounding error in the last digits of the cosine turns into an angle of a few ten-thousandths of a radian. Take two children that both stand at (1, 6). Their dot product is 37, but the product of their rounded lengths is slightly more than 37. The cosine falls just below 1, and the table stores an angle of about 0.00049 between two identical positions.

`DirectionalPairTerm` means to return false for such a pair, but its test on `denominator` only catches an extent of exactly zero. Here the denominator is about 2.4e-7, which counts as a real extent. For a sample 0.785 radians counterclockwise from the two children, the term is about 1 - 0.785 / 0.00049, or roughly -1600. That rules out both children. If a third child stands at (-6, 1) and the sample at (-2.5, 3.5), the weights today are 0, 0 and 1. Without the false limit all three have a raw weight of 0.5 and end at one third each.

For the angle I use `atan2` on the cross product and the dot product. It needs no lengths, does not have to be clamped, and stays accurate for nearly parallel vectors. I pass it the absolute value of the cross product and set the sign afterwards, as the present code does. Otherwise a cross product of negative zero would turn the angle between exactly opposite vectors from +π into -π, and the present convention is positive.

Both vectors are first divided by their larger component. This keeps the products in range, and the larger component becomes exactly 1 or -1. Two positions that are equal, or exact positive multiples of each other, therefore scale to the same vector, and their cross product is exactly zero even if the compiler fuses the multiplication and subtraction. One `SignedAngle` helper then serves both the sample and the table. That matters because a sample placed exactly on a child should give the same angle as the table entry for that child.

For the length I considered calling `std::hypot` everywhere, but it could change the last digit of ordinary magnitudes, and those are what a builder stores. `VectorLength` therefore keeps the plain square root while the squared length is a normal float and turns to `hypot` only outside that range. The magnitudes written for ordinary positions stay exactly what they are.

Fixing the table builder alone would not help controllers whose tables are already stored with the small false angle. `DirectionalPairTerm` therefore compares the two positions before it reads the table and returns false when they are equal. A tolerance on the angle would be the alternative, but it would also switch off the limit between children that really stand a little apart, and choosing its value would be guesswork. The positions are exact data, so an exact comparison is enough.

Stored tables still hold angles taken with `acos`, while the sample is now measured with `atan2`. The two can differ through rounding, so a sample exactly on a child may leave another child with a tiny weight where it had exactly 0 before. I accept that, because recomputing each pair angle during evaluation would cost an `atan2` per pair and would make the stored table pointless.

`GetNeighborsFreeformDirectional` walks the neighbours in a loop of its own, next to the one in `GetWeightsFreeformDirectional`, and the two disagree on a NaN term. The weight loop ignores it through `std::min`. The neighbour loop accepts it as its first candidate, and after that `h < bestTerm` is never true, so the NaN candidate stays unless a term of 0 or less ends the walk. I move the walk into `FindDirectionalLimit`, which both functions call, and let `DirectionalPairTerm` reject a NaN term. The first neighbour still wins a tie, and a term of 0 or less still gives -1 and zero weight.

`GetWeightsSimpleDirectional` needs only one change. It divides each child position by `Magnitude(p)`, so a child at (1e-24, 0) is divided by zero and its direction contains a NaN. The comparison value `t` is then NaN too, and once it sits in `bestRight` no later child on that side can replace it. Dividing by `VectorLength(p)` gives (1, 0). I leave the choice between left and right as it is, and the Cartesian table is not affected, because it uses no angles.

Tests should pin the sample at (1e-24, 0) with a child at the centre, where the centre should take everything, and the sample at (1e20, 0) with weights 1 and 0. The pair at (1, 6) with a third child at (-6, 1) deserves two checks: one with a freshly built table, whose angle between the two should be exactly 0, and one with 0.00049 written into the table by hand. Opposite children should still give +π in both directions. The existing cases for the cross arrangement should hold, since along the axes the old and new formulas agree apart from rounding.

@@ -4,7 +4,9 @@
  * parameters, has ComputeBlendNodeWeights pick the weight function for its blend type, and
  * multiplies the results down to the children. This relies on children having higher indices than
  * their parent. The freeform functions read pair tables indexed i + j · count, the layout
- * ComputeBlend2dPairData writes. Scratch arrays come from a workspace sized by node count, and
+ * ComputeBlend2dPairData writes. That function and the directional weights measure angles and
+ * lengths with the same helpers, so a new table and the sample agree. Scratch arrays come from a
+ * workspace sized by node count, and
  * each object goes back to the allocator it came from.
  */
 #include "Runtime/Animator/Evaluation/BlendTree.h"
@@ -26,6 +28,37 @@
 bool IsOrigin(const Vector2f& v)
 {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The length, also where the squares leave the range of a float: the square of 1e-24 rounds to 0
+// and that of 1e20 is infinite, so such vectors go through hypot. A vector whose squared length is
+// a normal float gets exactly what Magnitude gives.
+float VectorLength(const Vector2f& v)
+{
+    const float squared = SqrMagnitude(v);
+    return std::isnormal(squared) ? std::sqrt(squared) : std::hypot(v.x, v.y);
+}
+
+// The vector divided by its larger component, which becomes 1 or -1. Callers rule out the origin.
+Vector2f ScaleToLargest(const Vector2f& v)
+{
+    return v / std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The angle that turns one direction onto the other, positive counterclockwise; 0 when either
+// vector is the origin. From (1, 0) to (0, 2) it is 1.571, and opposite vectors give +pi.
+float SignedAngle(const Vector2f& from, const Vector2f& to)
+{
+    if (IsOrigin(from) || IsOrigin(to))
+        return 0.0f;
+    // Scaling keeps the products in range. It also makes the cross product of equal vectors exactly
+    // 0, so that they get no angle from rounding, as acos of a cosine just below 1 would give.
+    const Vector2f a = ScaleToLargest(from);
+    const Vector2f b = ScaleToLargest(to);
+    const float cross = a.x * b.y - a.y * b.x;
+    // The sign is set afterwards, because a cross product of -0 would turn +pi into -pi.
+    const float angle = std::atan2(std::fabs(cross), Dot(a, b));
+    return cross < 0.0f ? -angle : angle;
 }
 
 // The index is not checked here; callers stay below m_NodeCount. Null means the array or that node
@@ -136,30 +169,22 @@
 // (1, 0) and a sample at (0, 2) give an angle of 1.571 and a length difference of 1.
 void ComputeDirectionalOffsets(const Blend2dArrays& data, Vector2f* offsets, const Vector2f& s)
 {
-    const float r = Magnitude(s);
+    const float r = VectorLength(s);
+    // The origin has no direction: with the sample or the child there, the angle is 0 and only the
+    // difference in length is kept.
     for (UInt32 i = 0; i < data.count; ++i)
-    {
-        const Vector2f& p = data.positions[i];
-        const float radial = r - data.magnitudes[i];
-        if (IsOrigin(s) || IsOrigin(p))
-        {
-            // The origin has no direction, so only the difference in length is kept.
-            offsets[i] = Vector2f(0.0f, radial);
-            continue;
-        }
-        // Rounding can take the cosine of parallel vectors just past 1, where acos returns NaN.
-        float angle = std::acos(std::clamp(Dot(p, s) / (Magnitude(p) * r), -1.0f, 1.0f));
-        if (p.x * s.y - p.y * s.x < 0.0f)
-            angle = -angle;
-        offsets[i] = Vector2f(angle, radial);
-    }
-}
-
-// The band term of child i against j; false when the pair has no extent (two
-// children at one place limit neither).
+        offsets[i] = Vector2f(SignedAngle(data.positions[i], s), r - data.magnitudes[i]);
+}
+
+// The band term of child i against j; false when j does not limit i: both stand at one place, the
+// pair has no extent, or the term is not a number.
 bool DirectionalPairTerm(const Blend2dArrays& data, const Vector2f* offsets, const Vector2f& s, UInt32 i, UInt32 j,
                          float& term)
 {
+    // Compared by position, because a stored table can hold a small angle between two children at
+    // one place, left there by rounding. Dividing by its square could rule out both children.
+    if (data.positions[i] == data.positions[j])
+        return false;
     // The table vector runs from child i to child j, as angle and scaled length difference. The
     // term falls from 1 at child i to 0 at child j. For children at (1, 0) and (0, 1) and a unit
     // sample halfway between them, g is 1.571, h is 0 and the angle 0.785, so the term is 1 -
@@ -182,7 +207,40 @@
     if (!(denominator > 0.0f))
         return false;
     term = 1.0f - (offsets[i].y * k * h + angle * g) / denominator;
-    return true;
+    return !std::isnan(term);
+}
+
+// What the neighbours of one child leave of it at a sample.
+struct DirectionalLimit
+{
+    bool excluded = false; // a term of 0 or less: the child gets no weight
+    SInt32 neighbor = -1;  // the neighbour with the smallest term; -1 when excluded or without a term
+    float term = 0.0f;     // that neighbour's term, valid only with a neighbour
+};
+
+// The one walk behind both the weights and the reported neighbours, so that the two cannot
+// disagree. It ends at the first term of 0 or less; on a tie the first neighbour listed stays.
+DirectionalLimit FindDirectionalLimit(const Blend2dArrays& data, const Vector2f* offsets, const Vector2f& s, UInt32 i)
+{
+    DirectionalLimit limit;
+    ForEachNeighbor(data, i, [&](UInt32 j) {
+        float h;
+        if (!DirectionalPairTerm(data, offsets, s, i, j, h))
+            return true;
+        if (h <= 0.0f)
+        {
+            limit = DirectionalLimit();
+            limit.excluded = true;
+            return false;
+        }
+        if (limit.neighbor < 0 || h < limit.term)
+        {
+            limit.neighbor = SInt32(j);
+            limit.term = h;
+        }
+        return true;
+    });
+    return limit;
 }
 } // namespace
 
@@ -325,7 +383,7 @@
         }
         // Directions are unit length, so the largest dot product on a side marks the smallest
         // angle to the sample, however far out the child is.
-        const Vector2f d = p / Magnitude(p);
+        const Vector2f d = p / VectorLength(p);
         const float t = Dot(s, d);
         // Left takes children that lie clockwise from the sample. One exactly in line with it
         // counts as right.
@@ -425,20 +483,13 @@
     {
         // Only whole radians lower the starting weight: an angle of 0.8 starts at 1, while 2.5
         // starts at 1 - 2 / 3.1416 = 0.363.
-        float weight = 1.0f - std::trunc(std::fabs(offsets[i].x)) / kPi;
-        ForEachNeighbor(data, i, [&](UInt32 j) {
-            float h;
-            if (!DirectionalPairTerm(data, offsets, s, i, j, h))
-                return true;
-            if (h <= 0.0f)
-            {
-                weight = 0.0f;
-                return false;
-            }
-            weight = std::min(weight, h);
-            return true;
-        });
-        weights[i] = weight;
+        const float start = 1.0f - std::trunc(std::fabs(offsets[i].x)) / kPi;
+        const DirectionalLimit limit = FindDirectionalLimit(data, offsets, s, i);
+        // A child that no neighbour limits keeps its starting weight.
+        if (limit.excluded)
+            weights[i] = 0.0f;
+        else
+            weights[i] = limit.neighbor >= 0 ? std::min(start, limit.term) : start;
     }
     NormaliseOrShare(weights, data.count);
 }
@@ -452,27 +503,7 @@
     const Vector2f s(x, y);
     ComputeDirectionalOffsets(data, offsets, s);
     for (UInt32 i = 0; i < data.count; ++i)
-    {
-        SInt32 best = -1;
-        float bestTerm = 0.0f;
-        ForEachNeighbor(data, i, [&](UInt32 j) {
-            float h;
-            if (!DirectionalPairTerm(data, offsets, s, i, j, h))
-                return true;
-            if (h <= 0.0f)
-            {
-                best = -1;
-                return false;
-            }
-            if (best < 0 || h < bestTerm)
-            {
-                best = SInt32(j);
-                bestTerm = h;
-            }
-            return true;
-        });
-        outNeighbors[i] = best;
-    }
+        outNeighbors[i] = FindDirectionalLimit(data, offsets, s, i).neighbor;
 }
 
 void ComputeBlend2dPairData(UInt32 blendType, const Vector2f* positions, UInt32 count, float* magnitudes,
@@ -480,7 +511,7 @@
 {
     // Filled completely first, as the pair loop reads the magnitudes of both children.
     for (UInt32 i = 0; i < count; ++i)
-        magnitudes[i] = Magnitude(positions[i]);
+        magnitudes[i] = VectorLength(positions[i]);
     for (UInt32 j = 0; j < count; ++j)
         for (UInt32 i = 0; i < count; ++i)
         {
@@ -497,13 +528,9 @@
                 pairAvgMagInv[pair] = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
                 continue;
             }
-            float angle = 0.0f;
-            if (!IsOrigin(a) && !IsOrigin(b))
-            {
-                angle = std::acos(std::clamp(Dot(a, b) / (magnitudes[i] * magnitudes[j]), -1.0f, 1.0f));
-                if (a.x * b.y - a.y * b.x < 0.0f)
-                    angle = -angle;
-            }
+            // Measured as ComputeDirectionalOffsets measures the sample, so a sample placed on child
+            // j has the same angle from child i as this entry. Children at one place give exactly 0.
+            const float angle = SignedAngle(a, b);
             // k is the inverse of the average length, which makes the length difference relative.
             // Children at (1, 0) and (0, 3) give k = 0.5 and the vector (1.571, 1). Two children
             // at the origin give all zeros, which DirectionalPairTerm reports as a pair without
